The table tests for the built-in meshes build each primitive only at its default tessellation. The sphere, cylinder, capsule and cone generators also accept segment counts, and two of them ring counts, but counts, bounds, normals and winding are not checked for any other values. A generator that mishandles its arguments could pass the table tests. Please cover one coarser and one finer tessellation of these four shapes with the same table checks, and make a failure say which tessellation it concerns. The smallest sphere should also be held to its documented six triangles.

Both table tests build their mesh with MakePrimitive(c.primitive), which takes nothing but the enum value. Whatever the table says, each row is therefore checked at one tessellation, the default one named in the comment above kCases: sphere 32x16, cylinder 32, capsule 32 with 8 rings per cap, cone 10. Yet the header declares MakeSphere and MakeCapsule with segments and a ring count, and MakeCylinder and MakeCone with segments. Those parameters are public, and the table never exercises them.

The gap matters because a default value can hide a mistake. Suppose a generator used a literal 32 in an index stride where it should use its segments parameter. At 32 segments the mesh is correct, so a table that only knows the defaults passes. The same holds for two arguments that are swapped consistently between MakePrimitive and the generator. The clamping test does call generators with other arguments, but for the sphere and the cylinder it compares one triangle count with another, and that says nothing about bounds or winding.

The checks themselves are already what I want, so I feed them more rows instead of writing new assertions. PrimitiveCase gets two trailing members, segments and rings, both defaulting to 0. A row that leaves them out means what it means today, so the seven existing rows stay as they are. I considered a function pointer per row, with a small lambda calling the generator. That works too, but the test could not print the arguments from a lambda, and I would need a separate label that can drift away from the call.

A helper, MakeCase, turns a row into a mesh. With segments at 0 it returns MakePrimitive(c.primitive), so the default rows still go through the enum dispatch. Otherwise it switches on the primitive and calls the matching generator with the row's values. Box, Plane and Quad take no tessellation arguments, so a row that asks for one of them with segments set is a mistake in the table. MakeCase reports that with ADD_FAILURE and returns an empty mesh, rather than quietly building the default shape under a misleading row.

The expected counts follow from the parameters. A sphere has (rings + 1) * (segments + 1) vertices and segments * (2 * rings - 2) triangles, which at 32x16 is the existing row: 17 * 33 = 561 vertices and 960 triangles. At 8 segments and 4 rings it becomes 45 vertices and 48 triangles. If the two arguments were swapped, the vertex count would still be 45, but the triangle count would be 4 * 14 = 56, so the row catches it through the triangles. Under the present lines no row asks for 8 and 4 at all, and such a swap in the direct call goes unnoticed.

The cone works the same way. Its existing row expects 2 * 11 + 12 vertices and 2 * 10 triangles for 10 sides, so 8 sides give 2 * 9 + 10 = 28 vertices and 16 triangles. For the capsule, capRings rings per cap give 2 * (capRings + 1) rows of vertices, hence 10 rows at 4 rings per cap. I write these counts as expressions in the new rows, like the existing ones, so that a reader can see where each factor comes from.

Bounds need more care than counts. The 10-sided cone reaches only 0.475528 along x, because no vertex lies on that axis. If I picked arbitrary segment counts, I would have to derive such a number for each row, and it would depend on the angle at which each generator starts. Segment counts divisible by four put vertices on both the x and the z axis, so the full radius is reached there and the bounds are plain: 0.5 for the sphere, cylinder and cone, and 0.25 across the capsule. The sphere also needs an even ring count, since otherwise no row of vertices lies on the equator. That is why I use 8 and 48 segments, 8 and 20 for the cone, and 4 and 24 rings for the sphere. A short comment next to the rows records the reason.

Once a primitive appears in three rows, its name alone no longer identifies a failure. CaseName therefore appends the segment and ring values when they are set, so the trace for the coarse sphere ends in "segments=8 rings=4", while a default row still shows just the primitive's name. Both table tests use CaseName and MakeCase, so the new rows go through the unit-length and winding checks as well as the counts. The helper builds std::string values, so I include <string> directly.

In the clamping test, the comment states that the smallest sphere has 6 triangles, but the assertion only says that MakeSphere(0, 0) and MakeSphere(3, 2) agree. If the minimum were raised to 4 segments, both calls would give 8 triangles and the comparison would still hold. Expecting 6 from MakeSphere(3, 2) turns the comment into a check. I leave the cylinder comparison alone, because its minimum is not stated there in the same way.

Only the tests change, so no caller of the generators is affected. All the new expectations rest on the default-row formulas carrying over to other arguments, which the generators probably satisfy, since their parameters exist for exactly that. The extra meshes are small, the largest being a few thousand triangles, so the cost of walking them should be negligible.

@@ -2,11 +2,13 @@
  * Checks the built-in meshes against a table of expected counts and bounds. One test compares
  * sizes and extents, and another walks the same table to check normals and triangle winding. The
  * last test passes tessellation arguments below the usable minimum. A primitive added to the table
- * is covered by both table tests.
+ * is covered by both table tests, and so is a tessellation other than the default one once it has
+ * a row of its own.
  */
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
     std::size_t triangles;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    int segments = 0;  // 0: built by MakePrimitive with the default tessellation
+    int rings = 0;     // Sphere: all rings, Capsule: rings per cap, others: unused
 };
 
-// Default tessellations: sphere 32x16, cylinder 32, capsule 32 with 8 rings per cap, cone 10.
+// Default tessellations, for the rows that name no segments: sphere 32x16, cylinder 32, capsule 32
+// with 8 rings per cap, cone 10.
 const PrimitiveCase kCases[] = {
     {Primitive::Box, 24, 12, glm::vec3(-0.5f), glm::vec3(0.5f)},
     {Primitive::Sphere, 17 * 33, 32 * (2 * 16 - 2), glm::vec3(-0.5f), glm::vec3(0.5f)},
@@ -34,12 +39,46 @@
     {Primitive::Quad, 4, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
     // 10 sides: no vertex at +-x.
     {Primitive::Cone, 2 * 11 + 12, 2 * 10, {-0.475528f, -0.5f, -0.5f}, {0.475528f, 0.5f, 0.5f}},
+    // One coarser and one finer tessellation each. Segments divisible by 4 put vertices on the x
+    // and z axes, and an even number of sphere rings puts a row on the equator, so the bounds are
+    // the full ones.
+    {Primitive::Sphere, 5 * 9, 8 * (2 * 4 - 2), glm::vec3(-0.5f), glm::vec3(0.5f), 8, 4},
+    {Primitive::Sphere, 25 * 49, 48 * (2 * 24 - 2), glm::vec3(-0.5f), glm::vec3(0.5f), 48, 24},
+    {Primitive::Cylinder, 2 * 9 + 2 * 10, 4 * 8, glm::vec3(-0.5f), glm::vec3(0.5f), 8},
+    {Primitive::Cylinder, 2 * 49 + 2 * 50, 4 * 48, glm::vec3(-0.5f), glm::vec3(0.5f), 48},
+    {Primitive::Capsule, 10 * 9, 8 * (2 * 9 - 2), {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, 8, 4},
+    {Primitive::Capsule, 26 * 49, 48 * (2 * 25 - 2), {-0.25f, -0.5f, -0.25f}, {0.25f, 0.5f, 0.25f}, 48, 12},
+    {Primitive::Cone, 2 * 9 + 10, 2 * 8, glm::vec3(-0.5f), glm::vec3(0.5f), 8},
+    {Primitive::Cone, 2 * 21 + 22, 2 * 20, glm::vec3(-0.5f), glm::vec3(0.5f), 20},
 };
+
+// Names the row in failure messages, with its tessellation when it is not the default one.
+std::string CaseName(const PrimitiveCase& c) {
+    std::string name(PrimitiveName(c.primitive));
+    if (c.segments > 0) name += " segments=" + std::to_string(c.segments);
+    if (c.rings > 0) name += " rings=" + std::to_string(c.rings);
+    return name;
+}
+
+MeshData MakeCase(const PrimitiveCase& c) {
+    if (c.segments == 0) return MakePrimitive(c.primitive);
+    switch (c.primitive) {
+        case Primitive::Sphere: return MakeSphere(c.segments, c.rings);
+        case Primitive::Cylinder: return MakeCylinder(c.segments);
+        case Primitive::Capsule: return MakeCapsule(c.segments, c.rings);
+        case Primitive::Cone: return MakeCone(c.segments);
+        case Primitive::Box:
+        case Primitive::Plane:
+        case Primitive::Quad: break;
+    }
+    ADD_FAILURE() << "this primitive has no tessellation arguments";
+    return {};
+}
 
 TEST(RenderPrimitives, CountsBoundsAndValidity) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(PrimitiveName(c.primitive)));
-        const MeshData mesh = MakePrimitive(c.primitive);
+        SCOPED_TRACE(CaseName(c));
+        const MeshData mesh = MakeCase(c);
         EXPECT_EQ(CheckMeshData(mesh), "");
         EXPECT_EQ(mesh.VertexCount(), c.vertices);
         EXPECT_EQ(mesh.TriangleCount(), c.triangles);
@@ -60,8 +99,8 @@
 
 TEST(RenderPrimitives, NormalsAreUnitAndTrianglesFaceOutwards) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(PrimitiveName(c.primitive)));
-        const MeshData mesh = MakePrimitive(c.primitive);
+        SCOPED_TRACE(CaseName(c));
+        const MeshData mesh = MakeCase(c);
         for (const glm::vec3& n : mesh.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const glm::vec3 a = mesh.positions[mesh.indices[t]];
@@ -84,6 +123,7 @@
 TEST(RenderPrimitives, TessellationIsClampedToUsableMinimum) {
     // The smallest sphere has 3 segments and 2 rings, which makes 3 * (2 * 2 - 2) = 6 triangles.
     // Equal counts show that 0, 0 was raised to that.
+    EXPECT_EQ(MakeSphere(3, 2).TriangleCount(), 6u);
     EXPECT_EQ(MakeSphere(0, 0).TriangleCount(), MakeSphere(3, 2).TriangleCount());
     EXPECT_EQ(MakeCylinder(-4).TriangleCount(), MakeCylinder(3).TriangleCount());
     EXPECT_EQ(CheckMeshData(MakeCapsule(1, 0)), "");
